The tests of the partial-drawing table check only a few of its slots and never more than one exploded partial drawing. The recorded definition and placement go unchecked, and so do most layer codes that a range does not use. A table that pointed at the wrong placement, or that put a shared layer into another drawing's range, would still pass. Please cover the table entry of an exploded drawing, the unused layer codes, and two partial drawings that share a layer with the main drawing. The layer of each test line should also be clear where the line is added.

The two existing tests look at the table from a distance. The scale test checks `expBlkNum` and the number of JWW block definitions, so it shows that a drawing is exploded but not what its entry says. The layer test reads three slots of `tlay` for entry 0 and entry 1 together with exact values, plus one comparison with `lay2`. It never asks which definition or which placement the entry came from.

That leaves room for quiet mistakes. `TExpBlockField` carries `DefNo`, `BlkIdx` and `BlkNo`, and the last two are easily confused: one is a position in the main drawing's `eNo`, the other an index into its `eBlk`. In the layer test PART is the third entity and the second placement, so the right values are 2 and 1. If the two fields were swapped, every present check on the table would still hold. With the new checks, both `BlkIdx` and `BlkNo` would fail. This drawing suits the purpose better than the one in the scale test, where the only entity is the placement and both numbers are 0.

For the scale test I therefore add only what belongs to it. When the scale is 0.5 the entry must name definition 0 and carry 0.5 in `scl`. The other three scales skip those checks, because no entry 1 is expected for them. The existing expectations stay in front and still run for every scale. Since `expBlkNum` is only an EXPECT there, I assert the size of `expBlk` before indexing it, so a regression gives a test failure and not an out-of-range access.

The unused layer codes follow from the rule stated with the table: `tlay` starts as `lay2` everywhere, and packing overwrites the codes in use. In the drawing's range MAIN goes to 1 and INNER to 2, while DEEP stays at 15. PART's layer and UNUSED must stay at 15 as well, because the name at `EntLay[3]` is empty and nothing else was packed there. For entry 1 only code 4 is used and lands on 16. Codes 1, 2, 3 and 5 must equal `lay2`, where the present test compares only code 1. I put these four in one short loop that streams the index, and that loop still contains the old comparison.

The larger gap is that a single exploded drawing cannot show whether ranges are kept apart. I want a test with two partial drawings, P and Q, which both have a line on a layer called SHARED that the main drawing uses too. Q also has a line on a second layer. Layer code 1 should then appear in the table three times, at index 1 for the main drawing and at the first index of each partial drawing's own range. Code 2 should be the second layer of Q's range and stay at `lay2` for P.

I do not want to hard-code where the second range begins. The present checks fix only the case with one partial drawing, and the division of the groups among several is a choice of the mapping that this test need not freeze. I express the contract through `lay1` and `lay2` instead: both ranges begin after the main drawing's, and they do not overlap each other. The order of the two entries is probably that of the placements, but I leave it open and select the expected values by `DefNo`. The check that the two `DefNo` values differ keeps a table with the same drawing twice from passing.

The group scale is worth checking for the same reason. The existing layer test expects 2 for group 1. With P at 0.5 and Q at 0.25, the first group of each range should carry 2 and 4, the inverse of the placement scale. Different scales make a mix-up between the entries visible, which two equal scales would hide.

The model setup also needs tidying, because the new test would repeat its awkward part. Today a line is added on layer 1 and its `lay` is then overwritten through `sxf.EntBlkDef[deep].eLin[0]`, which breaks easily as soon as a definition has two lines, as Q does. A small local function that builds the line on a given layer removes that second step. The layer test uses it for DEEP, Inner and PART with the same codes 3, 2 and 4, so its model is unchanged.

I keep that function in this test source and leave the shared `Line` alone, since other mapping tests probably depend on its layer 1. No production code is involved. The new expectations follow from the documented fields and from the results already pinned here, so they should hold with the mapping as it stands. The scale of 4 and the separate ranges are the ones I infer, and they are the first to look at when the tests run.

@@ -14,6 +14,13 @@
   p.nam = std::move(name);
   p.scx = p.scy = scale;
   return p;
+}
+
+// A line on the given layer.
+TSXFDataLineField LineOn(int32_t lay) {
+  TSXFDataLineField line = Line(0, 0, 1, 1);
+  line.lay = lay;
+  return line;
 }
 
 // A partial drawing P with a line on layer 1, placed once at the given scale.
@@ -33,6 +40,10 @@
     const bool exploded = scale == 0.5;
     EXPECT_EQ(expBlkNum, exploded ? 2 : 1);
     EXPECT_EQ(jww.EntBlockDefN(), exploded ? 0 : 1);
+    if (!exploded) continue;
+    ASSERT_GT(expBlk.size(), 1u);
+    EXPECT_EQ(expBlk[1].DefNo, 0);
+    EXPECT_DOUBLE_EQ(expBlk[1].scl, scale);
   }
 }
 
@@ -41,15 +52,12 @@
 TEST_F(MappingTest, LayerlessPlacementsLendTheirDefinitionsLayers) {
   AddLayers({u"MAIN", u"INNER", u"DEEP", u"PART", u"UNUSED"});
   const int deep = AddBlockDef(u"DEEP", 3);
-  Add(deep, &TSXFDataBlockDefField::eLin, kEtpLine, Line(0, 0, 1, 1));
-  sxf.EntBlkDef[deep].eLin[0].lay = 3;
+  Add(deep, &TSXFDataBlockDefField::eLin, kEtpLine, LineOn(3));
   const int inner = AddBlockDef(u"Inner", 3);
-  Add(inner, &TSXFDataBlockDefField::eLin, kEtpLine, Line(0, 0, 1, 1));
-  sxf.EntBlkDef[inner].eLin[0].lay = 2;
+  Add(inner, &TSXFDataBlockDefField::eLin, kEtpLine, LineOn(2));
   Add(inner, &TSXFDataBlockDefField::eBlk, kEtpBlock, Placement(u"DEEP", 0, 1));  // not followed
   const int part = AddBlockDef(u"PART", 1);
-  Add(part, &TSXFDataBlockDefField::eLin, kEtpLine, Line(0, 0, 1, 1));
-  sxf.EntBlkDef[part].eLin[0].lay = 4;
+  Add(part, &TSXFDataBlockDefField::eLin, kEtpLine, LineOn(4));
   const int main = AddBlockDef(u"", 0);
   Add(main, &TSXFDataBlockDefField::eLin, kEtpLine, Line(0, 0, 1, 1));       // layer 1
   Add(main, &TSXFDataBlockDefField::eBlk, kEtpBlock, Placement(u"INNER", 0, 1));  // any case
@@ -62,15 +70,52 @@
   EXPECT_EQ(jww.EntLay[1].aStrLayName, u"MAIN");
   EXPECT_EQ(jww.EntLay[2].aStrLayName, u"INNER");
   EXPECT_EQ(jww.EntLay[3].aStrLayName, u"");  // DEEP is two levels down
+  EXPECT_EQ(expBlk[0].tlay[0], 1);
   EXPECT_EQ(expBlk[0].tlay[1], 2);
   EXPECT_EQ(expBlk[0].tlay[2], 15);
+  EXPECT_EQ(expBlk[0].tlay[3], 15);  // PART keeps its layer to its own range
+  EXPECT_EQ(expBlk[0].tlay[4], 15);  // UNUSED
+  EXPECT_EQ(expBlk[1].DefNo, part);
+  EXPECT_EQ(expBlk[1].BlkIdx, 2);  // the third entity of the drawing,
+  EXPECT_EQ(expBlk[1].BlkNo, 1);   // its second placement
   EXPECT_EQ(jww.EntLay[16].aStrLayName, u"PART");  // first layer of group 1
   EXPECT_EQ(expBlk[1].tlay[3], 16);
-  EXPECT_EQ(expBlk[1].tlay[0], expBlk[1].lay2);
+  for (int n : {0, 1, 2, 4}) EXPECT_EQ(expBlk[1].tlay[n], expBlk[1].lay2) << n;
   EXPECT_DOUBLE_EQ(jww.EntLgrp[1].adScale, 2);
   EXPECT_EQ(jww.EntLgrp[15].aStrGLayName, u"PART");
   EXPECT_EQ(jww.EntLgrp[0].aStrGLayName, u"");
 }
 
+// A layer that the drawing and two partial drawings use is packed into each of
+// their ranges, which do not overlap.
+TEST_F(MappingTest, PartialDrawingsSharingALayerEachPackItIntoTheirOwnRange) {
+  AddLayers({u"SHARED", u"OWN"});
+  Add(AddBlockDef(u"P", 1), &TSXFDataBlockDefField::eLin, kEtpLine, LineOn(1));
+  const int q = AddBlockDef(u"Q", 1);
+  Add(q, &TSXFDataBlockDefField::eLin, kEtpLine, LineOn(1));
+  Add(q, &TSXFDataBlockDefField::eLin, kEtpLine, LineOn(2));
+  const int main = AddBlockDef(u"", 0);
+  Add(main, &TSXFDataBlockDefField::eLin, kEtpLine, LineOn(1));
+  Add(main, &TSXFDataBlockDefField::eBlk, kEtpBlock, Placement(u"P", 0, 0.5));
+  Add(main, &TSXFDataBlockDefField::eBlk, kEtpBlock, Placement(u"Q", 0, 0.25));
+  settings.ch4 = true;
+  Map().proc1_BlockDef();
+  ASSERT_EQ(expBlkNum, 3);
+  jww.EntLay.assign(256, TEntJwwLayer{});
+  Map().proc2_ResetLayer();
+  EXPECT_EQ(expBlk[0].tlay[0], 1);
+  EXPECT_NE(expBlk[1].DefNo, expBlk[2].DefNo);
+  EXPECT_TRUE(expBlk[1].lay2 < expBlk[2].lay1 || expBlk[2].lay2 < expBlk[1].lay1);
+  for (int k : {1, 2}) {
+    SCOPED_TRACE(k);
+    const TExpBlockField& entry = expBlk[k];
+    ASSERT_GT(entry.lay1, expBlk[0].lay2);
+    EXPECT_EQ(entry.tlay[0], entry.lay1);
+    EXPECT_EQ(jww.EntLay[entry.lay1].aStrLayName, u"SHARED");
+    EXPECT_EQ(entry.tlay[1], entry.DefNo == q ? entry.lay1 + 1 : entry.lay2);
+    EXPECT_DOUBLE_EQ(jww.EntLgrp[entry.lay1 / 16].adScale, entry.DefNo == q ? 4 : 2);
+  }
+}
+
 }  // namespace
 }  // namespace tesmar::testing
